When a state picker test that clicks a row fails, its output says too little. If the named row is not listed, the click gets a null widget, and nothing shows which rows were there. A wrong number of undo signals is reported as a bare count, and a check inside the loop over three shapes does not say which shape it was on. Make these failures explain themselves: the rows the picker lists, the undo signals received, the stored state links, and the shape's key and colour. A missing row should fail only its own test. Existing checks must stay as strict.

The click tests, except the one with the deleted shape, all follow one pattern: open the picker with setItem, then pass the result of rowNamed straight to QTest::mouseClick. rowNamed probably answers nullptr when no row has the text, and nothing stands between that answer and the click. The first weakness is therefore a lookup whose failure is never looked at.

QTest::mouseClick expects a real widget. Given a null one, Qt most likely stops on an internal assertion, which ends the whole test program rather than one test. The developer then sees an abort with no hint that "NG" was missing or what was listed instead, and the tests that would have run afterwards give no result at all.

The second weakness is in the checks that follow the click. ASSERT_EQ(undo.size(), 2u) can only print two numbers. If the count comes out as 3, the obvious question is which shape sent the extra signal and what old group and state it carried. The fixture already holds that in its undo list, because each recorded call keeps the shape, the group key and the state id.

The third weakness is the loop over a, b and c in the test that assigns "NG" to several shapes. Its database check is written once and runs for each of the three. The key is a bound value in a variable, so the printed expression shows the name key and not its content. A failure there gives a wrong state id without telling which ROI has it.

I want to solve this in the fixture, with a few small functions that turn its state into text, and use them where the checks are. clickRow does the lookup and the click together and returns a testing::AssertionResult. A caller writes ASSERT_TRUE(clickRow("NG")), and a missing row becomes an ordinary fatal failure of that one test, with the picker's rows in the message.

One alternative is to let the lookup itself record a failure when it finds nothing. That would print a message, but it would still return a null pointer that goes on into the click, so the abort would remain. Another is an ASSERT_NE before each click, which means a local variable and an extra line in every test. Returning the result from the click keeps each test at one line and still stops it in time.

I also consider printing everything from the fixture's tear-down whenever a test has failed. That covers more with less text, but it reports the state at the end and not at the check that failed. It would also read the shapes in the undo list at a moment when a test may already have deleted one. Messages at the checks avoid both problems.

Take the test that clicks "NG", and suppose the picker lists that state as "Ng". At present the null pointer goes into QTest::mouseClick and the run probably ends there. With clickRow the test fails with a text like: no row "NG"; picker open, page 1, rows: [G], OK, [Other], Ng. The header rows are in brackets there, assuming rowTexts keeps marking them that way. The misspelling is visible at once, and the next test still runs.

Now take the same test with an undo signal sent for the third shape as well. At present the output compares 3 with 2 and stops. With undoLog appended, the message also lists three entries, each giving the ROI key, the old group and the old state id, so the shape that should have stayed silent can be read off directly.

Colours need similar help. As far as I know googletest has no printer for QColor, so a mismatch probably shows up as raw bytes. shapeLog writes the key and the colour in HexArgb form. In the test that picks the same state again, the expected colour is blue at alpha 128, which reads #800000ff. If the click forgot the alpha, the trace would say #ff0000ff, and the cause is plain. I attach this text with SCOPED_TRACE, because it then accompanies each later failure in that scope without being repeated at every check.

The header test has a further ambiguity. It clicks the header, then right-clicks a state, and only afterwards checks that the picker is open. If the picker has closed, either click may be responsible. A check after each click separates them. The additional check is safe: nothing between the two clicks reopens the picker, so a picker that is open at the end was also open after the first click.

The test with the deleted shape cannot use clickRow, since it has to fetch the row before the delete and click it afterwards. There I assert the pointer right after the lookup. If that assertion fails, the shape has not been deleted yet and simply stays with the scene. pickerState is safe in this test after the delete too, because it reads the picker's visibility, page and row texts and never the shape. undoLog does read the shapes, so its comment says they must be alive, and I do not use it in this test.

For the database side, storedLinks reads roi_states with left joins to the rois and states tables. Inner joins would hide a link whose ROI or state row is gone, which is just the sort of fault worth seeing, so the raw id stands in when the key or name is missing. An empty table gives the word none instead of an empty string.

The texts streamed into a check are built only when that check fails, so a passing test runs no extra query. Only the SCOPED_TRACE texts are built each time, and those read two fields of a shape. No existing expectation loses its expected value. What should be tried by hand once is misspelling a row name in one of the click tests, to confirm that only this test fails and that its message lists the rows.

@@ -81,6 +81,56 @@
                          [this](IShape* s, std::string g, int st) { undo.push_back({s, g, st}); });
         QObject::connect(picker, &RoiStateSelectionDialog::addStateClicked, picker,
                          [this](IShape* s) { addClicks.push_back(s); });
+    }
+
+    // The functions below put the state of the fixture into words, for the messages of failed
+    // checks.
+
+    // Whether the picker is open, its page, and its rows in the form rowTexts gives them.
+    std::string pickerState()
+    {
+        return std::string("picker ") + (picker->isVisible() ? "open" : "closed") + ", page " +
+               std::to_string(picker->stack()->currentIndex()) + ", rows: " +
+               rowTexts().join(", ").toStdString();
+    }
+    // The undo signals so far, in the order they came. Reads the keys from the shapes, so these
+    // must still be alive.
+    std::string undoLog() const
+    {
+        if (undo.empty())
+            return "no undo signals";
+        std::string out = "undo signals:";
+        for (const UndoCall& call : undo)
+            out += " (" + call.shape->roiKey() + " had " + call.oldGroup + ", state " +
+                   std::to_string(call.oldState) + ")";
+        return out;
+    }
+    // Every stored link as "ROI key -> state name". The left joins keep a link whose ROI or state
+    // row is gone; it shows the bare id instead.
+    static std::string storedLinks()
+    {
+        return "state links: " +
+               text("SELECT coalesce(group_concat(coalesce(r.key, rs.roi_id) || ' -> ' || "
+                    "coalesce(s.name, rs.state_id), ', '), 'none') FROM roi_states rs "
+                    "LEFT JOIN rois r ON r.id = rs.roi_id LEFT JOIN states s ON s.id = rs.state_id");
+    }
+    // The shape's key and its colour as #AARRGGBB.
+    static std::string shapeLog(const IShape* shape)
+    {
+        const std::string key = shape->roiKey();
+        return "shape " + (key.empty() ? std::string("without a key") : key) + ", colour " +
+               shape->color().name(QColor::HexArgb).toStdString();
+    }
+    // Clicks the row with that text. A missing row is a failure that lists the rows there are,
+    // where QTest::mouseClick would be handed a null widget.
+    ::testing::AssertionResult clickRow(const QString& name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SelectableStates* row = rowNamed(name);
+        if (!row)
+            return ::testing::AssertionFailure()
+                   << "no row \"" << name.toStdString() << "\"; " << pickerState();
+        QTest::mouseClick(row, button);
+        return ::testing::AssertionSuccess();
     }
 
     QWidget screen;
@@ -239,10 +289,10 @@
     QSignalSpy refresh(picker, &RoiStateSelectionDialog::updateRoiList);
     QSignalSpy added(scene.get(), &GraphicsScene::newRoiAddedToBackend);
     picker->setItem(a, imageId);
-    QTest::mouseClick(rowNamed("NG"), Qt::LeftButton);
-
-    EXPECT_FALSE(picker->isVisible());
-    ASSERT_EQ(undo.size(), 2u);
+    ASSERT_TRUE(clickRow("NG"));
+
+    EXPECT_FALSE(picker->isVisible()) << pickerState();
+    ASSERT_EQ(undo.size(), 2u) << undoLog();
     EXPECT_EQ(refresh.count(), 1);
     // All three shapes had stored ROIs, so none is announced as new.
     EXPECT_EQ(added.count(), 0);
@@ -258,6 +308,8 @@
     EXPECT_TRUE(commanded.contains(a) && commanded.contains(b));
     for (IShape* shape : {static_cast<IShape*>(a), static_cast<IShape*>(b), static_cast<IShape*>(c)}) {
         auto key = shape->roiKey();
+        // Tells which of the three shapes a failure below belongs to.
+        SCOPED_TRACE(shapeLog(shape));
         EXPECT_EQ(scalar("SELECT state_id FROM roi_states rs JOIN rois r ON r.id = rs.roi_id "
                          "WHERE r.key = ?",
                          {key}),
@@ -284,12 +336,13 @@
 
     QSignalSpy added(scene.get(), &GraphicsScene::newRoiAddedToBackend);
     picker->setItem(shape, imageId);
-    QTest::mouseClick(rowNamed("OK"), Qt::LeftButton);
-
-    ASSERT_FALSE(shape->roiKey().empty());
-    ASSERT_EQ(added.count(), 1);
+    ASSERT_TRUE(clickRow("OK"));
+
+    ASSERT_FALSE(shape->roiKey().empty()) << pickerState();
+    SCOPED_TRACE(shapeLog(shape));
+    ASSERT_EQ(added.count(), 1) << storedLinks();
     EXPECT_EQ(added.at(0).at(0).toString().toStdString(), shape->roiKey());
-    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_EQ(undo.size(), 1u) << undoLog();
     EXPECT_EQ(undo[0].shape, shape);
     // There is no earlier group to report, so the chosen one is sent; the -1 is what marks that no
     // state came before.
@@ -321,9 +374,9 @@
     other->setSelected(true);
 
     picker->setItem(whole, imageId);
-    QTest::mouseClick(rowNamed("OK"), Qt::LeftButton);
-    ASSERT_FALSE(whole->roiKey().empty());
-    EXPECT_TRUE(other->roiKey().empty());
+    ASSERT_TRUE(clickRow("OK"));
+    ASSERT_FALSE(whole->roiKey().empty()) << pickerState() << "; " << storedLinks();
+    EXPECT_TRUE(other->roiKey().empty()) << "the selected " << shapeLog(other) << " was stored too";
     EXPECT_EQ(scalar("SELECT is_locked FROM rois WHERE key = ?", {whole->roiKey()}), 1);
     EXPECT_EQ(scalar("SELECT is_whole_image_roi FROM rois WHERE key = ?", {whole->roiKey()}), 1);
 }
@@ -341,8 +394,10 @@
     execSql("UPDATE geometries SET wkt = 'POLYGON((0 0,1 0,1 1,0 1,0 0))'");
 
     picker->setItem(shape, imageId);
-    QTest::mouseClick(rowNamed("OK"), Qt::LeftButton);
-    EXPECT_EQ(undo.size(), 0u);
+    ASSERT_TRUE(clickRow("OK"));
+    // Taken after the click, so it shows the colour the click left behind.
+    SCOPED_TRACE(shapeLog(shape));
+    EXPECT_EQ(undo.size(), 0u) << undoLog();
     EXPECT_EQ(shape->color(), QColor(0, 0, 255, 128));
     EXPECT_EQ(text("SELECT wkt FROM geometries"), "POLYGON((10 10,30 10,30 30,10 30,10 10))");
 }
@@ -358,12 +413,14 @@
     QSignalSpy refresh(picker, &RoiStateSelectionDialog::updateRoiList);
     picker->setItem(shape, imageId);
 
-    QTest::mouseClick(rowNamed("G"), Qt::LeftButton);
-    QTest::mouseClick(rowNamed("NG"), Qt::RightButton);
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(undo.size(), 0u);
+    // Checked after each click, so a failure tells which of the two closed the picker.
+    ASSERT_TRUE(clickRow("G"));
+    EXPECT_TRUE(picker->isVisible()) << "after the header click: " << pickerState();
+    ASSERT_TRUE(clickRow("NG", Qt::RightButton));
+    EXPECT_TRUE(picker->isVisible()) << "after the right click: " << pickerState();
+    EXPECT_EQ(undo.size(), 0u) << undoLog();
     EXPECT_EQ(refresh.count(), 0);
-    EXPECT_EQ(scalar("SELECT state_id FROM roi_states"), ok);
+    EXPECT_EQ(scalar("SELECT state_id FROM roi_states"), ok) << storedLinks();
     (void)ng;
 }
 
@@ -409,10 +466,11 @@
     // Fetched before the delete, so the click lands on the row that was filled for the shape now
     // gone.
     SelectableStates* row = rowNamed("OK");
+    ASSERT_NE(row, nullptr) << pickerState();
     delete shape;
     QSignalSpy refresh(picker, &RoiStateSelectionDialog::updateRoiList);
     QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->isVisible()) << pickerState();
     EXPECT_EQ(refresh.count(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM rois"), 0);
 }
